The stand-in engine accepts the hit-find and change-page callbacks that come with VSSetNSPIInfo, but it drops them. A test can therefore check only the numbers passed along with them, never how the plug-in reacts when the engine calls back. Tests should be able to trigger either callback for a given document, with a value of their choosing, and read what the callback answered. They should also be able to tell when there was no callback to trigger, and how many documents still have callbacks registered. Ending a document must end its registration. The recorded calls and their results must stay as they are.

VSSetNSPIInfo is the one entry I am concerned with here that receives function pointers. Its definition leaves three parameters unnamed: the void* after the document handle, the KnvwHitFindProc and the KnvwChangePageProc. An unnamed parameter cannot be used, so all three vanish as soon as the call returns. What remains is a log line made from d, sl, pi, tp, cs, sc, pps and pls.

This leaves half of the conversation untested. A test can confirm that the plug-in registers itself with the right numbers, but it cannot play the engine's part afterwards and call the plug-in. The code behind the two callbacks can then only be reached by some other route, and a wrong context pointer or two swapped procs would go unnoticed, because both proc types have the same signature and the log mentions neither.

A concrete call shows it. Suppose the plug-in calls VSSetNSPIInfo(5, ctx, 1, 2, 3, 4, 0, 10, 20, hit, page). Today the log gains "VSSetNSPIInfo(5,1,2,3,4,0,10,20)", and ctx, hit and page are gone. With the new behaviour the log gains exactly the same text, but the three pointers are also kept under handle 5. A test can then call FakeEngine_FireHitFind(5, 3, &answer), which runs hit(ctx, 3). If hit returns 1, answer becomes 1 and the control function returns true.

The first design question is where to keep the pointers. State already holds everything that tests set or read, and the comment above FakeEngine_Calls says that a reset assigns into the same static state. If the registrations live in State too, a reset clears them along with the rest, and no second cleanup path is needed. A separate static variable would survive a reset and carry one test's pointers into the next.

I key the registrations by document handle instead of keeping just the latest one. The handle is the first argument of VSSetNSPIInfo, so the entry itself says that the registration belongs to a document. With a single slot, a test that opens two documents could only reach the second one, and ending either of them would raise the question of whose callbacks are left. A std::map costs nothing extra, since the header is probably included already for the results map. When the same handle is registered twice, the later registration replaces the earlier one.

Both callback types take a void* and an int32_t. I pass the void* from VSSetNSPIInfo back as that first argument. The signatures do not prove this, but it is the usual shape of a C callback with a context, and the entry accepts only one such pointer for the two procs. It is probably what the plug-in expects, and it should be checked against the plug-in's own callback functions when the first test is written. The int32_t is left entirely to the test, so the stand-in makes no claim about its meaning.

The control functions have to report two separate things: whether a callback ran, and what it answered. A callback may return any int32_t, so no value is free to mean that nothing was there to call. I therefore return a bool and hand the answer out through a pointer. When nothing is registered, the function returns false and leaves the caller's answer untouched. A null answer pointer is accepted, which suits a test that cares only about side effects.

Re-entrancy is the edge case that matters most. A callback in the plug-in may well call the engine again, for instance to end the document or to register anew, and both of those change the map while the callback is still running. If I held a reference or an iterator into the map across the call, it could dangle. CallbacksOf therefore returns a copy, and Fire works only on the values it was given. Nothing reads the map after the callback has started.

VSDocEnd needs a matching step. At present it logs the call and sets the caller's handle to 0 when the doc pointer is not null. If the registration outlived that, a test could fire a callback whose context the plug-in may already have released, and the crash would look like a fault in the plug-in. I erase the entry under *doc before *doc becomes 0, because afterwards the key would be lost. With a null pointer there is no handle, so nothing is erased, and the log still shows -1.

Following the example through, take doc holding 5 and the call VSDocEnd(7, &doc). The log gains "VSDocEnd(7,5)" and doc becomes 0, both as today. Under the new lines the entry for 5 is gone as well, so FakeEngine_FireHitFind(5, 3, &answer) returns false without calling anything, and answer keeps whatever it held before.

Tests also benefit from a question that needs no handle, namely whether any registration is left at all. FakeEngine_CallbackCount gives the number of documents with callbacks, so a shutdown test can expect 0 without tracking which handles were in use. For that number to be honest, a VSSetNSPIInfo call that passes two null procs must not count. I treat such a call as withdrawing the registration, while a call with only one proc is kept, and firing the absent one returns false.

A test can set a different result for VSSetNSPIInfo, and I considered keeping the callbacks only when that result signals success. The lines here do not say which values mean success, so I would be inventing a rule. VSDocEnd already follows the simpler approach, since it clears the handle whatever result it is about to return. I do the same: the pointers are kept regardless of the answer, and a comment says so.

I also considered writing a log line whenever a callback is fired. The log lists calls made to the engine, and a callback goes the other way, so an extra line would blur that meaning. It would gain little too, because the test itself decides when to fire. It can note the size of the vector from FakeEngine_Calls beforehand and look only at what follows. For the same reason the pointers do not go into the VSSetNSPIInfo line: their values differ from run to run, and existing expectations probably compare that text exactly.

VSSetNSPIInfo has to become a written-out function, since ENTRY only pastes a single return statement, but its name, linkage and parameter types remain the same. Tests should pin down that each control function reaches its own proc with the registered context and the given value, and that the answer comes back. They should also check that two handles stay separate, and that firing after VSDocEnd or after a reset returns false. One more case should have the callback end its own document, as that is what the copy protects.

@@ -2,6 +2,8 @@
 // call is recorded as "Name(arguments)" and answers a result the test sets. Compiled with
 // FAKE_OMIT_FINDABORT it lacks the engine's last entry; with FAKE_VIEWSERVER=0 it makes no view server.
 // Entries the plug-in never calls take no arguments: only their names matter.
+// The callbacks given to VSSetNSPIInfo are kept for each document, so that a test can play the
+// engine's part and call the plug-in back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,17 @@
 
 namespace {
 
+// What one VSSetNSPIInfo call registers for a document: the two callbacks, either of which may be
+// null, and the pointer that both get as their first argument.
+struct Callbacks {
+    void* context = nullptr;
+    KnvwHitFindProc hitFind = nullptr;
+    KnvwChangePageProc changePage = nullptr;
+};
+
 // All the recorded state: the call log in order, the results tests set per entry, the text that
-// VSTextGetTextBuffer hands out, and the corners that VSGetClipArea reports.
+// VSTextGetTextBuffer hands out, the corners that VSGetClipArea reports, and the callbacks that
+// VSSetNSPIInfo registers.
 struct State {
     std::vector<std::string> calls;
     // Keyed by entry name; an entry without a key answers its fallback.
@@ -47,6 +58,8 @@
     // Kept apart from selectedText so that a null buffer can be told from an empty one.
     bool haveText = false;
     WinPoint clip1, clip2;
+    // Keyed by document handle; a document without any callback has no key.
+    std::map<int32_t, Callbacks> callbacks;
 };
 
 State& S() {
@@ -80,6 +93,22 @@
 // empty string "".
 std::string Q(const char* text) { return std::string("\"") + (text ? text : "(null)") + "\""; }
 
+// Answers a copy, not a reference: a running callback may call VSDocEnd or VSSetNSPIInfo, and both
+// change the map. A document without a registration gets null callbacks.
+Callbacks CallbacksOf(int32_t doc) {
+    auto it = S().callbacks.find(doc);
+    return it != S().callbacks.end() ? it->second : Callbacks();
+}
+
+// Calls proc and stores what it returns in *answer, unless answer is null. Without a proc it
+// answers false and leaves *answer alone. Both callback types share this one signature.
+bool Fire(int32_t (*proc)(void*, int32_t), void* context, int32_t value, int32_t* answer) {
+    if (!proc) return false;
+    const int32_t result = proc(context, value);
+    if (answer) *answer = result;
+    return true;
+}
+
 }  // namespace
 
 // ---- control of the stand-in ----
@@ -99,6 +128,24 @@
 // A reset assigns into the same static state, so the vector behind this pointer survives resets
 // and a test may keep the pointer.
 FAKE_EXPORT const std::vector<std::string>* FakeEngine_Calls() { return &S().calls; }
+// The next two call the plug-in back as the engine would, with the context pointer registered for
+// the document and the given value. They answer whether there was a callback to call; what it
+// returned goes to *answer. Firing is not logged, but any entry the callback calls is.
+// Example: after VSSetNSPIInfo(5, ctx, ..., hit, page), FakeEngine_FireHitFind(5, 3, &answer) runs
+// hit(ctx, 3).
+FAKE_EXPORT bool FakeEngine_FireHitFind(int32_t doc, int32_t value, int32_t* answer) {
+    const Callbacks kept = CallbacksOf(doc);
+    return Fire(kept.hitFind, kept.context, value, answer);
+}
+FAKE_EXPORT bool FakeEngine_FireChangePage(int32_t doc, int32_t value, int32_t* answer) {
+    const Callbacks kept = CallbacksOf(doc);
+    return Fire(kept.changePage, kept.context, value, answer);
+}
+// The number of documents that still have a callback registered, so that a test can check that none
+// is left behind without knowing the handles.
+FAKE_EXPORT int32_t FakeEngine_CallbackCount() {
+    return static_cast<int32_t>(S().callbacks.size());
+}
 
 // ---- entries the plug-in calls ----
 #define UNCALLED(name) \
@@ -121,7 +168,12 @@
 FAKE_EXPORT int32_t VSDocEnd(int32_t v, int32_t* doc) {
     // A null doc pointer is logged as -1; otherwise the handle is logged and then set to 0.
     const int32_t result = Record("VSDocEnd", Join({v, doc ? *doc : -1}));
-    if (doc) *doc = 0;
+    if (doc) {
+        // An ended document must not call the plug-in back. The handle is the key, so this comes
+        // before it is cleared.
+        S().callbacks.erase(*doc);
+        *doc = 0;
+    }
     return result;
 }
 // The window is logged only as 1 or 0 and the DC not at all, so the log does not depend on real
@@ -181,10 +233,19 @@
 ENTRY(VSSetPageSize, (int32_t d, int32_t w, int32_t h), Join({d, w, h}))
 ENTRY(VSSetTextFidelity, (int32_t d, int32_t f), Join({d, f}))
 ENTRY(VSSetImageView, (int32_t d, int32_t m, int32_t c), Join({d, m, c}))
-ENTRY(VSSetNSPIInfo,
-      (int32_t d, void*, int32_t sl, int32_t pi, int32_t tp, int32_t cs, int32_t sc, int32_t pps, int32_t pls,
-       KnvwHitFindProc, KnvwChangePageProc),
-      Join({d, sl, pi, tp, cs, sc, pps, pls}))
+FAKE_EXPORT int32_t VSSetNSPIInfo(int32_t d, void* context, int32_t sl, int32_t pi, int32_t tp, int32_t cs,
+                                  int32_t sc, int32_t pps, int32_t pls, KnvwHitFindProc hitFind,
+                                  KnvwChangePageProc changePage) {
+    // The callbacks are kept whatever result a test has set. A later call for the same document
+    // replaces them, and one with neither callback withdraws them.
+    if (hitFind || changePage) {
+        S().callbacks[d] = {context, hitFind, changePage};
+    } else {
+        S().callbacks.erase(d);
+    }
+    // The three pointers stay out of the log, because their values differ from run to run.
+    return Record("VSSetNSPIInfo", Join({d, sl, pi, tp, cs, sc, pps, pls}));
+}
 ENTRY(VSPrint,
       (int32_t d, int32_t m, const char* drv, const char* dev, const char* port,
        const WinPrinterSettings* settings, int32_t what, int32_t from, int32_t to, int32_t copies,
